The signed packet tests only exercise packets that carry a sequence number, although hosts can switch sequence numbers off. That setting shortens the header, so payload, silence count and signature all move. Please cover signed packets without sequence numbers: round trips, wrong keys, unsigned packets, altered bytes, truncation, silence packets and too little capacity. A refused packet should also leave the decoder on its codec. In addition, the too-small-capacity check for silence packets runs while silence packets are off, when no packet is made anyway. It should test the capacity itself.

Sequence numbers are a setting in this library: `use_sequence` in `sona_state` defaults to on, and a host can turn it off. The signed packet tests never turn it off, so every packet they look at has a 3-byte header: the codec byte and two bytes of sequence number. The round trip even writes that length down, comparing payloads from `plain.begin() + 3`, and the capacity test adds up `3 + 160 + 4`.

The setting matters here because it moves everything the signing code works with. Without a sequence number the header is the codec byte alone, so encryption has to start at byte 1. The mu-law packet of 160 samples then takes 1 + 160 + 4 = 165 bytes instead of 167. A mistake in one of those offsets that only shows with the short header would pass the present checks.

The tests need two things together: the setting changed, and the matching header length to compute offsets from. I put both in one fixture helper, `set_sequence`, which writes `use_sequence` and returns 3 or 1. Writing to `sona_state` directly is safe, because the base fixture saves the settings and restores them after each test, and an encoder without hints of its own follows the process-wide settings.

I considered turning the whole fixture into a parameterised one. That would run every case in both modes, but the existing test about altered bytes writes sequence number 1 into a packet by hand, which makes no sense without a sequence field. It would also rename every test. Extending the cases where the header length matters, and adding one test for altered and cut packets, is smaller and clearer.

For the round trip I replace the loop over two codecs with a loop over four pairs of codec and sequence setting. The order is deliberate: mu-law and ADPCM alternate, so the shared decoder `dec` has to switch codec for each packet, as it does today. If both ADPCM cases ran back to back, the second would start with a decoder already in ADPCM, which is an unnecessary difference from the fresh decoder that handles the unkeyed packet. The pairs with sequence numbers come first, so the numbering in `dec` runs on as it does now.

The payload comparison has to start at `header` instead of 3. If I only switched the setting off and left the 3 in place, the check would still run, but it would skip the first two payload bytes of a packet whose payload begins at byte 1. I also check that `SONA_PACKET_SEQUENCE` is set in `p[0]` exactly when the case asks for it. Otherwise a setting that had no effect could make the new cases repeat the old ones. A trace message names the codec and header length, since a failure inside a loop of four cases is hard to place otherwise.

The new test flips the lowest bit, the highest bit and the whole byte at every position of a 165-byte mu-law packet, and then tries each shorter length from 1 to 164. Length 5 is the interesting one among the short lengths: it is just enough for a codec byte and four bytes of signature, so the length alone does not rule it out and the signature has to. I start at 1 because an empty vector tests argument handling rather than signatures.

Refusing a packet is only half of the contract, because the decoder must also stay as it was. Without sequence numbers I cannot prove that through a late packet, so I use the codec. The decoder first accepts a signed ADPCM packet, and all the damaged packets come from a mu-law one. After the refusals `sonaDecStateGetCodec` must still report `SONA_CODEC_ADPCM`. The undamaged packet must then decode to 160 samples and move the decoder to `SONA_CODEC_ULAW`. The last check shows that the first one could have failed.

The test of wrong keys gets the same three questions for the short header: a packet refused under the key with the other salt, an unsigned packet refused under the right key, and the signed packet accepted. These go at the end, after the existing checks, so what runs before them is unchanged. Truncation does not need repeating there, because the new test covers each shorter length.

The silence test has a weakness of its own. It sets `sona_state.silence = 0` so that the decoder writes zeros, and then checks that a silent block with 8 bytes of capacity gives no packet. With voice activation on and silence packets off, a silent block makes no packet at any capacity, so the result is empty whether or not the capacity is respected. I make that fact an explicit check at the default capacity, switch silence packets back on, and only then ask for 8 bytes. A signed silence packet with a sequence number takes 9, so the refusal now comes from the missing byte.

A silence packet also makes a good example of the shifted layout. With a sequence number its first byte is 0xDF, which is codec 31 with both flags, and the packet is 9 bytes long. Without one the first byte is 0x9F, since the 0x40 flag is gone, and the length is 7: one codec byte, two of count and four of signature. The count of 160 then sits in bytes 1 and 2 as 0x00 and 0xA0. The packet must authenticate, must not fit in 6 bytes, and must decode to 160 zeros once silence is off again.

The capacity test becomes a loop over both settings. With sequence numbers on, its values are the ones it has today: 166 bytes give nothing and 167 give a packet of 167. With them off, 164 bytes give nothing, and I offer 167 bytes and expect a packet of 165. I keep the larger capacity there because I still have to check whether the encoder asks for room for the longer header regardless of the setting. The length of the finished packet does not depend on that.

No check is given up: the silence capacity check becomes stricter, and the others keep their present values when sequence numbers are on. The opening comment of the file states 167 bytes as the size of the mu-law packet, so it should also give the 165 bytes of the short form. The pairs in the round trip need `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * signed bit is set in the first byte and a 4-byte signature ends the packet. Packets are made
  * with the fixture's encoder, altered or cut, and given to its decoder, which must refuse them
  * without moving its own state. A mu-law packet of 160 samples takes 3 header bytes, 160 of
- * payload and 4 of signature, 167 in all.
+ * payload and 4 of signature, 167 in all; with sequence numbers off the header is the codec byte
+ * alone, and the packet takes 165.
  */
 #include <array>
+#include <utility>
 
 #include "packet_support.hpp"
 #include "sona.hpp"
@@ -24,10 +26,24 @@
         v.resize(160);
         return v;
     }();
+
+    // Turns sequence numbers on or off for the packets made from here on, and returns the length
+    // of their header: the codec byte, with two bytes of sequence number after it when on.
+    static int set_sequence(bool on) {
+        sona_state.use_sequence = on ? 1 : 0;
+        return on ? 3 : 1;
+    }
 };
 
 TEST_F(SignedPackets, RoundTripWithTheSameKey) {
-    for (int codec : {SONA_CODEC_ULAW, SONA_CODEC_ADPCM}) {
+    // The codecs alternate, so that the shared decoder has to switch codec for each packet.
+    const std::vector<std::pair<int, bool>> cases = {{SONA_CODEC_ULAW, true},
+                                                     {SONA_CODEC_ADPCM, true},
+                                                     {SONA_CODEC_ULAW, false},
+                                                     {SONA_CODEC_ADPCM, false}};
+    for (const auto &[codec, sequence] : cases) {
+        const int header = set_sequence(sequence);
+        SCOPED_TRACE(::testing::Message() << "codec " << codec << ", header " << header);
         sonaEncStateSetCodec(enc, codec);
         const auto plain = encode(speech);
         // Setting the codec again restarts the encoder, so both packets hold the same block from
@@ -37,8 +53,9 @@
         auto p = encode(speech, key.get());
         ASSERT_EQ(p.size(), plain.size() + 4);
         EXPECT_EQ(p[0], plain[0] | SONA_PACKET_SIGNED);
-        // The payload starts at byte 3, after the codec byte and two bytes of sequence number.
-        EXPECT_FALSE(std::equal(plain.begin() + 3, plain.end(), p.begin() + 3))
+        EXPECT_EQ((p[0] & SONA_PACKET_SEQUENCE) != 0, sequence);
+        // The payload starts right after the header, at byte 3 or at byte 1.
+        EXPECT_FALSE(std::equal(plain.begin() + header, plain.end(), p.begin() + header))
             << "payload encrypted";
         // The unkeyed packet gets a decoder of its own, so that neither decode builds on the state
         // the other left behind.
@@ -82,6 +99,31 @@
     EXPECT_EQ(decode(one, key.get()).size(), 160u);
 }
 
+TEST_F(SignedPackets, AlteredAndCutPacketsWithoutSequenceNumbersAreRejected) {
+    const int header = set_sequence(false);
+    // The decoder starts on ADPCM and the damaged packets are mu-law, so a refused packet that
+    // reached the decoder would show in its codec.
+    sonaEncStateSetCodec(enc, SONA_CODEC_ADPCM);
+    ASSERT_EQ(decode(encode(speech, key.get()), key.get()).size(), 160u);
+    sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
+    const auto good = encode(speech, key.get());
+    ASSERT_EQ(good.size(), header + 160u + 4u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            auto bad = good;
+            bad[i] ^= flip;
+            EXPECT_TRUE(decode(bad, key.get()).empty()) << "byte " << i;
+        }
+    }
+    // Each shorter length, from the codec byte alone to a signature without its last byte.
+    for (size_t n = 1; n < good.size(); ++n) {
+        EXPECT_TRUE(decode({good.begin(), good.begin() + n}, key.get()).empty()) << "length " << n;
+    }
+    EXPECT_EQ(sonaDecStateGetCodec(dec), SONA_CODEC_ADPCM);
+    EXPECT_EQ(decode(good, key.get()).size(), 160u);
+    EXPECT_EQ(sonaDecStateGetCodec(dec), SONA_CODEC_ULAW);
+}
+
 TEST_F(SignedPackets, WrongKeysUnsignedAndTruncatedPacketsAreRejected) {
     sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
     const auto p = encode(speech, key.get());
@@ -94,6 +136,12 @@
     EXPECT_TRUE(decode({p.begin(), p.begin() + 6}, key.get()).empty());
     EXPECT_TRUE(decode({p.begin(), p.end() - 1}, key.get()).empty());
     EXPECT_EQ(decode(p, key.get()).size(), 160u);
+    // The same keys with the codec byte alone as header.
+    set_sequence(false);
+    const auto bare = encode(speech, key.get());
+    EXPECT_TRUE(decode(bare, other.get()).empty());
+    EXPECT_TRUE(decode(encode(speech), key.get()).empty());
+    EXPECT_EQ(decode(bare, key.get()).size(), 160u);
 }
 
 TEST_F(SignedPackets, RefusedForRoomTheDecoderCanRetry) {
@@ -123,14 +171,32 @@
     // With silence off the decoder writes zeros; with it on it would fill in comfort noise.
     sona_state.silence = 0;
     EXPECT_EQ(decode(p, key.get()), std::vector<int16_t>(160, 0));
+    // With silence off a silent block makes no packet at any capacity, so silence goes back on
+    // before the capacity is tested: one byte too few.
+    EXPECT_TRUE(encode(std::vector<int16_t>(160, 0), key.get()).empty());
+    sona_state.silence = 1;
     EXPECT_TRUE(encode(std::vector<int16_t>(160, 0), key.get(), 8).empty());
+    // Without a sequence number the sample count follows the codec byte.
+    set_sequence(false);
+    const auto bare = encode(std::vector<int16_t>(160, 0), key.get());
+    ASSERT_EQ(bare.size(), 7u);
+    EXPECT_EQ(bare[0], 0x9F);
+    EXPECT_EQ(bare[1] * 256 + bare[2], 160);
+    EXPECT_TRUE(key.authenticate(bare));
+    EXPECT_TRUE(encode(std::vector<int16_t>(160, 0), key.get(), 6).empty());
+    sona_state.silence = 0;
+    EXPECT_EQ(decode(bare, key.get()), std::vector<int16_t>(160, 0));
 }
 
 TEST_F(SignedPackets, CapacityMustHoldTheSignature) {
     sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
-    // One byte too few for the signature, then an exact fit.
-    EXPECT_TRUE(encode(speech, key.get(), 3 + 160 + 3).empty());
-    EXPECT_EQ(encode(speech, key.get(), 3 + 160 + 4).size(), 167u);
+    for (bool sequence : {true, false}) {
+        const int header = set_sequence(sequence);
+        // One byte too few for the signature, then 167 bytes: an exact fit with a sequence number,
+        // two bytes to spare without.
+        EXPECT_TRUE(encode(speech, key.get(), header + 160 + 3).empty());
+        EXPECT_EQ(encode(speech, key.get(), 3 + 160 + 4).size(), header + 160u + 4u);
+    }
 }
 
 }  // namespace
